The rules that correct a stored speech model entry are written out twice, once in `updateWhisper` and once in `updateParakeet`, and the two copies differ only in how they look for the model on disk. The check that a value differs before it is written is also repeated by hand in the Whisper, Parakeet, language model and translation updates. A future change to either rule can easily miss a copy. State each rule in one place, and keep the stored results, the disk checks and the absence of needless writes exactly as they are today.

`updateWhisper` and `updateParakeet` do the same job on two settings types. Each loads its entry, keeps a copy called `before`, works out whether the status still holds, and writes the entry back if it differs from the copy. The branches between load and write match: no engine gives `notAvailable`, a running job leaves the entry alone, and a stale status goes back to `notConfigured` with `downloadProgress` and `downloadedBytes` set to 0.

The real difference is one question. Whisper asks whether a directory exists at `modelFolder(config.selectedModel)`, while Parakeet asks whether a regular file exists at `parakeetModelFile()`. Everything else is a copy, and the explanation of the three stale states stands only in the Whisper version. If someone adds a fourth stale state there, nothing makes them repeat it for Parakeet, and the two engines would then recover differently from the same situation.

The second repetition is smaller but more widespread. The three model updates compare `config` with `before` and then assign, `updateTranslation` compares `next` with `stored`, and it does the same again for `translationReason`. The comparison matters because assigning an equal value to one of these published settings still writes its key, so a forgotten check would cost a write on each pass. I want that rule to have a name.

I put two templates in the anonymous namespace. `correctModelEntry` takes the entry, whether an engine exists, whether a job is running, and a callable that answers whether the model is on disk. `storeIfChanged` takes a published setting and a value, and assigns only when the two differ. A template suits the first because `WhisperKitSettings` and `ParakeetMLXSettings` are separate structs that happen to share `status`, `downloadProgress` and `downloadedBytes`. A common base struct would touch their declarations and their serialisation for no gain here.

The model check is a callable rather than a `bool` for a reason. The present code reaches the file system only when an engine exists, no job is running and the status is `ready`, because the `&&` stops before the path test otherwise. Passing a computed `bool` would examine the disk on each pass, even for entries that are not configured. With `hasModel()` placed after the `ready` test, the disk is examined in exactly the same cases as now. The running flag, by contrast, is now read even when there is no engine, but that is only a pointer comparison and has no effect on the outcome.

Take a Whisper entry with status `downloading`, `downloadProgress` 0.4 and `downloadedBytes` 400, with an engine present and no job running. The present lines find `folderGone` false, because the status is not `ready`, but the `downloading` test matches, so the entry becomes `notConfigured` with 0 and 0 and is written. In `correctModelEntry` the same entry leaves `modelGone` false without calling `hasModel`, matches the same test and receives the same three values. `storeIfChanged` then sees a difference and assigns it.

For the other engine, take a Parakeet entry that is `ready` while a directory sits at the path of its model file. Today `is_regular_file` answers false, `fileGone` is true, and the entry goes back to `notConfigured`. With the callable, `hasModel()` returns that same false, `modelGone` is true, and the result is identical. If the file is really there, neither version changes the entry, and no write follows.

Dropping the `before` copies needs one check. `storeIfChanged` compares against the setting's value at the time of the write, not against a copy taken at the start. These functions run straight through without suspending, and nothing between the load and the write assigns the setting, so both comparisons see the same value. In `updateTranslation` the merged configuration is still built completely from the stored one before it is compared, so the order there is unchanged too.

Error handling stays with the callables. Each one creates its own `std::error_code` and passes it to the file system query, so a path that cannot be examined still counts as a missing model instead of throwing. The comment that says so stays beside the Whisper query, and the explanation of the stale states moves to the shared function, where it now applies to both engines. The remarks above the two update functions remain correct as they stand.

No signature changes, so callers and existing tests need nothing new. Tests for this area should pin down, for both engines, an interrupted download, a `ready` entry whose model is missing, a `ready` entry whose model is present, and an entry left alone during a job. A `ready` Parakeet entry with a directory at its path is worth its own case, since the kind of path is the one point where the engines differ. A second pass over an unchanged state should also cause no write.

@@ -43,6 +43,30 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; });
 }
 
+// An assignment writes the key even for an equal value, so an unchanged setting is left alone.
+template <class T>
+void storeIfChanged(platform::Published<T>& setting, const T& value) {
+  if (setting.get() != value) setting = value;
+}
+
+// Corrects the stored entry of a speech model. Three stale states lead back to notConfigured: the
+// engine has appeared since, a download is recorded though none is running, or the model of a
+// ready entry is gone. A stored download at 40% with no job behind it thus restarts from 0.
+// hasModel looks at the disk, so it is called only for a ready entry.
+template <class Settings, class HasModel>
+void correctModelEntry(Settings& config, bool hasEngine, bool isRunning, HasModel hasModel) {
+  if (!hasEngine) {
+    config.status = LocalModelStatus::notAvailable;
+  } else if (!isRunning) {
+    const bool modelGone = config.status == LocalModelStatus::ready && !hasModel();
+    if (config.status == LocalModelStatus::notAvailable || config.status == LocalModelStatus::downloading || modelGone) {
+      config.status = LocalModelStatus::notConfigured;
+      config.downloadProgress = 0;
+      config.downloadedBytes = 0;
+    }
+  }
+}
+
 // lstat looks at a link itself, so a symbolic link is not counted as its target. Links,
 // directories and files that cannot be read add nothing.
 std::int64_t regularFilesBytes(const std::vector<std::filesystem::path>& files) {
@@ -88,24 +112,12 @@
 void OnDeviceEngineStatus::updateWhisper(SharedSettings& settings) const {
   if (!deps_.whisper) return;
   WhisperKitSettings config = settings.localModels().whisperKitConfig.get();
-  const WhisperKitSettings before = config;
-  if (!deps_.whisper->hasEngine()) {
-    config.status = LocalModelStatus::notAvailable;
-  } else if (!deps_.whisper->isRunning()) {
+  correctModelEntry(config, deps_.whisper->hasEngine(), deps_.whisper->isRunning(), [&] {
     // With an error code, a path that cannot be examined counts as no folder instead of throwing.
     std::error_code ec;
-    const bool folderGone = config.status == LocalModelStatus::ready &&
-                            !std::filesystem::is_directory(deps_.whisper->modelFolder(config.selectedModel), ec);
-    // Three stale states lead back to notConfigured: the engine has appeared since, a download is
-    // recorded though none is running, or the model of a ready entry is gone. A stored download at
-    // 40% with no job behind it thus restarts from 0.
-    if (config.status == LocalModelStatus::notAvailable || config.status == LocalModelStatus::downloading || folderGone) {
-      config.status = LocalModelStatus::notConfigured;
-      config.downloadProgress = 0;
-      config.downloadedBytes = 0;
-    }
-  }
-  if (config != before) settings.localModels().whisperKitConfig = config;
+    return std::filesystem::is_directory(deps_.whisper->modelFolder(config.selectedModel), ec);
+  });
+  storeIfChanged(settings.localModels().whisperKitConfig, config);
 }
 
 // Follows the rules of updateWhisper(), but the model here is one file, so a directory at its path
@@ -113,30 +125,21 @@
 void OnDeviceEngineStatus::updateParakeet(SharedSettings& settings) const {
   if (!deps_.whisper) return;
   ParakeetMLXSettings config = settings.localModels().parakeetMLXConfig.get();
-  const ParakeetMLXSettings before = config;
-  if (!deps_.whisper->hasParakeetEngine()) {
-    config.status = LocalModelStatus::notAvailable;
-  } else if (!deps_.whisper->isParakeetRunning()) {
+  correctModelEntry(config, deps_.whisper->hasParakeetEngine(), deps_.whisper->isParakeetRunning(), [&] {
     std::error_code ec;
-    const bool fileGone = config.status == LocalModelStatus::ready && !std::filesystem::is_regular_file(deps_.whisper->parakeetModelFile(), ec);
-    if (config.status == LocalModelStatus::notAvailable || config.status == LocalModelStatus::downloading || fileGone) {
-      config.status = LocalModelStatus::notConfigured;
-      config.downloadProgress = 0;
-      config.downloadedBytes = 0;
-    }
-  }
-  if (config != before) settings.localModels().parakeetMLXConfig = config;
+    return std::filesystem::is_regular_file(deps_.whisper->parakeetModelFile(), ec);
+  });
+  storeIfChanged(settings.localModels().parakeetMLXConfig, config);
 }
 
 void OnDeviceEngineStatus::updateLanguageModel(SharedSettings& settings) const {
   if (!deps_.languageModel) return;
   AppleIntelligenceConfig config = settings.localModels().appleIntelligenceConfig.get();
-  const AppleIntelligenceConfig before = config;
   // Every answer other than available is stored as false, with the one fixed reason.
   config.isAvailable = deps_.languageModel->availability() == platform::LanguageModelAvailability::available;
   if (config.isAvailable) config.unavailableReason = std::nullopt;
   else config.unavailableReason = std::string(kNoLanguageModelReason);
-  if (config != before) settings.localModels().appleIntelligenceConfig = config;
+  storeIfChanged(settings.localModels().appleIntelligenceConfig, config);
 }
 
 // Runs on a worker, so it reads the dependencies and returns a value without touching settings or
@@ -213,13 +216,12 @@
 }
 
 void OnDeviceEngineStatus::updateTranslation(SharedSettings& settings, const TranslationInventory& inventory) {
-  const AppleTranslationConfig stored = settings.localModels().appleTranslationConfig.get();
-  AppleTranslationConfig next = merged(stored, inventory);
-  if (next != stored) settings.localModels().appleTranslationConfig = next;
+  auto& config = settings.localModels().appleTranslationConfig;
+  storeIfChanged(config, merged(config.get(), inventory));
   std::optional<std::string> reason;
   if (!inventory.engineInstalled) reason = installHint(kEnginePackage);
   // With the engine installed, reason is empty and an earlier hint is cleared.
-  if (translationReason.get() != reason) translationReason = reason;
+  storeIfChanged(translationReason, reason);
 }
 
 // The settings are held by reference across the waits, so they must live until the coroutine ends.
